The MSAA probe prints the accessible tree, live-region events and progress values, but it tells nothing about where the keyboard focus is. A screen reader follows the focus before anything else, so a script cannot check what a user hears when the focus moves. Please let a caller pass "focus" as the fourth argument. The probe then prints which node has the focus before the button is pressed, or that none is named, and afterwards each node that a focus event of the window names, with role, name, value and states. Without that argument the output must stay as it is.

The probe stands in for a screen reader, but it listens for only one kind of event. `SetWinEventHook` is called with `EVENT_OBJECT_LIVEREGIONCHANGED` as both the lower and the upper bound, and `on_event` returns for any other event as well. A focus move in the window therefore leaves no trace in the output, although focus is what a real screen reader announces most often.

The tree lines do not fill this gap. They carry `states`, so a focused node can be recognised by its state bit, but only at the moment the tree is printed. What happens after the default action of the button runs is the interesting part: a dialog may open, a button may become disabled, and the focus has to land somewhere sensible.

The new output should be opt-in. Scripts match on the lines this program prints, and a window can raise focus events for reasons that have nothing to do with a given test, such as being activated. If `focus` lines appeared unasked, an existing comparison could start to fail. So `argv[4]` has to be exactly "focus", and any other fourth argument is ignored, just as it is today. A caller who does not want a button pressed passes an empty `argv[2]`, because `want_button` already becomes NULL for an empty name.

For the line format I want the same fields as a `tree` line: role, name, value and states. A script can then compare the focused node with the tree entry directly. At present `walk` collects and prints these fields inline, and always for `CHILDID_SELF`. A focus event instead gives a child id that must be resolved through `root`, which is how the live-region branch already gets its name. So the collecting code needs an id parameter.

That leads to two helpers. `describe` fills a `struct node` from an object and an id, and `print_node` writes the fields and the newline. `walk` keeps its own `tree %d ` prefix and then calls `print_node`, so its lines have the same bytes as before. The fallback role text "?" stays, and so does a states value of 0 when the state is not `VT_I4`.

Collecting and printing are separate for a reason beyond reuse. The getters are calls into another process, and COM probably dispatches messages in this apartment while it waits for them. An event callback can then run in the middle of a getter. If the word `focus` were written before the getters ran, a `live` line could land inside a `focus` line. With `describe` finishing before the first `printf`, each line comes out whole.

`walk` also uses the role and name to pick the push button and the progress bar. With `describe` storing 0 for a role that is not `VT_I4`, the tests become plain comparisons of `n.role` with `ROLE_SYSTEM_PUSHBUTTON` and `ROLE_SYSTEM_PROGRESSBAR`. Neither constant is 0, so a node without a numeric role is still not chosen, and the first match still wins through `!button` and `!progress`.

Events alone would not be enough, because they report only changes. A test that wants to say "the focus moved from the button to the message" needs the starting point too. `IAccessible_get_accFocus` on `root` gives it. The answer can be a `VT_I4` child id, which belongs to `root`, or a `VT_DISPATCH` object, which has to be queried for `iid_accessible` and then described as itself. Anything else, including a failed call or a failed query, becomes `focus none`, so the script always gets one answer to the opening question.

Polling `get_accFocus` repeatedly would be another way to follow the focus. I prefer the event, because the event is what assistive software depends on. A program that updates its focus property but never raises `EVENT_OBJECT_FOCUS` would look correct under polling and yet be silent to a real user. Polling would also miss a node that holds the focus only between two reads.

I use a second hook instead of widening the range of the first one. A range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_LIVEREGIONCHANGED` would also deliver every event in between, such as name, value and state changes, only for the callback to drop them. With a separate hook the existing registration is untouched, and nothing extra is registered when the option is off. Both hooks share `on_event`, whose checks on `hwnd` and `OBJID_CLIENT` apply to both kinds of event.

The order at startup matters. The focus hook is installed first and the current focus is read next, both before the button's default action runs. If the read came first, a move between the read and the hook would be lost. In the chosen order such a move may be reported twice, or its event line may come before the opening line, and either is easier to live with than a missing move. When the named button is missing, the opening `focus` line is printed and the exit status is still 4.

Take a window where a push button named "Start" has the focus and is focusable, and where pressing it moves the focus to a node named "Done". Under the present lines neither fact produces a focus line, with or without a fourth argument. Under the new lines, with "focus" given, the opening line is `focus push button "Start" value="" states=100004`, assuming English role names, an empty value and no other state bits. The event then produces a second `focus` line that names "Done".

If the window has no focused node and `get_accFocus` answers `VT_EMPTY`, the opening line is `focus none`. If an event names child id 0, which is `CHILDID_SELF`, the line describes the root object itself. That is a fair report, since the system probably raises such an event when the window itself receives the focus. One limit remains: the callback reads the node when the event is delivered, not when it was raised, so a name that changes quickly may appear in its newer form. The live-region lines already work that way.

A test should pin down three things. Without the fourth argument no line starts with `focus`, and the `tree` lines keep their format. With it, the opening `focus` line comes out before the `pressed` line and agrees with the matching `tree` line in role and name. After a press that is known to move the focus, a later `focus` line names the new node. Such a test should search for that line and not count lines, because activation of the window can add more of them.

@@ -3,11 +3,15 @@
    ObjectFromLresult: Wine's AccessibleObjectFromWindow does not answer), prints its tree, runs the
    default action of the push button named argv[2] when given, then for argv[3] seconds (10 by
    default) prints the live-region events of the window's process with the name of the node they
-   name, and each value the progress bar shows while it is visible. One line each:
+   name, and each value the progress bar shows while it is visible. With "focus" as argv[4] it also
+   prints the node that has the keyboard focus before the button is pressed ("none" when the object
+   names none), and each node that a focus event of the window names. One line each:
      tree <depth> <role> "<name>" value="<value>" states=<hex>
      pressed "<name>"
      live "<name>"
      progress "<value>"
+     focus <role> "<name>" value="<value>" states=<hex>
+     focus none
    Exit status: 0, or 2 when no window, 3 when no object, 4 when the button is missing. */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
@@ -62,32 +66,53 @@
 static HRESULT get_name(IAccessible* a, VARIANT v, BSTR* b) { return IAccessible_get_accName(a, v, b); }
 static HRESULT get_value(IAccessible* a, VARIANT v, BSTR* b) { return IAccessible_get_accValue(a, v, b); }
 
+/* What a screen reader says of one node. */
+struct node {
+    wchar_t name[1024], value[256], role_text[128];
+    LONG role;  /* 0 when the node gives no numeric role */
+    unsigned long states;
+};
+
+/* Reads all of the node before anything is printed: an event may come in during these calls, and its
+   line must not land inside another. */
+static void describe(IAccessible* a, LONG id, struct node* out) {
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    text_of(get_name, a, id, out->name, 1024);
+    text_of(get_value, a, id, out->value, 256);
+    IAccessible_get_accRole(a, child_id(id), &role);
+    IAccessible_get_accState(a, child_id(id), &state);
+    out->role = role.vt == VT_I4 ? role.lVal : 0;
+    out->states = state.vt == VT_I4 ? (unsigned long)state.lVal : 0ul;
+    lstrcpynW(out->role_text, L"?", 128);
+    if (role.vt == VT_I4) GetRoleTextW((DWORD)role.lVal, out->role_text, 128);
+}
+
+/* The rest of a line, after its first word. */
+static void print_node(const struct node* n) {
+    print_utf8(n->role_text);
+    printf(" \"");
+    print_utf8(n->name);
+    printf("\" value=\"");
+    print_utf8(n->value);
+    printf("\" states=%lx\n", n->states);
+}
+
 static IAccessible* button;
 static IAccessible* progress;
 static const wchar_t* want_button;
 
 static void walk(IAccessible* a, int depth) {
-    wchar_t name[1024], value[256], role_text[128] = L"?";
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    text_of(get_name, a, CHILDID_SELF, name, 1024);
-    text_of(get_value, a, CHILDID_SELF, value, 256);
-    IAccessible_get_accRole(a, child_id(CHILDID_SELF), &role);
-    IAccessible_get_accState(a, child_id(CHILDID_SELF), &state);
-    if (role.vt == VT_I4) GetRoleTextW((DWORD)role.lVal, role_text, 128);
+    struct node n;
+    describe(a, CHILDID_SELF, &n);
     printf("tree %d ", depth);
-    print_utf8(role_text);
-    printf(" \"");
-    print_utf8(name);
-    printf("\" value=\"");
-    print_utf8(value);
-    printf("\" states=%lx\n", state.vt == VT_I4 ? (unsigned long)state.lVal : 0ul);
-    if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON && want_button && wcscmp(name, want_button) == 0 && !button) {
+    print_node(&n);
+    if (n.role == ROLE_SYSTEM_PUSHBUTTON && want_button && wcscmp(n.name, want_button) == 0 && !button) {
         button = a;
         IAccessible_AddRef(a);
     }
-    if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PROGRESSBAR && !progress) {
+    if (n.role == ROLE_SYSTEM_PROGRESSBAR && !progress) {
         progress = a;
         IAccessible_AddRef(a);
     }
@@ -105,10 +130,48 @@
     }
 }
 
+static void print_focus(IAccessible* a, LONG id) {
+    struct node n;
+    describe(a, id, &n);
+    printf("focus ");
+    print_node(&n);
+    fflush(stdout);
+}
+
+/* The node that has the focus now: the object answers with a child id of its own or with another object. */
+static void print_current_focus(void) {
+    IAccessible* holder = NULL;
+    LONG id = CHILDID_SELF;
+    VARIANT v;
+    VariantInit(&v);
+    if (IAccessible_get_accFocus(root, &v) == S_OK) {
+        if (v.vt == VT_I4) {
+            holder = root;
+            IAccessible_AddRef(holder);
+            id = v.lVal;
+        } else if (v.vt == VT_DISPATCH && v.pdispVal) {
+            if (FAILED(IDispatch_QueryInterface(v.pdispVal, &iid_accessible, (void**)&holder))) holder = NULL;
+        }
+    }
+    VariantClear(&v);
+    if (!holder) {
+        printf("focus none\n");
+        fflush(stdout);
+        return;
+    }
+    print_focus(holder, id);
+    IAccessible_Release(holder);
+}
+
 static void CALLBACK on_event(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD thread,
                               DWORD time) {
     (void)hook, (void)thread, (void)time;
-    if (hwnd != found || object != OBJID_CLIENT || event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
+    if (hwnd != found || object != OBJID_CLIENT) return;
+    if (event == EVENT_OBJECT_FOCUS) {
+        print_focus(root, child);
+        return;
+    }
+    if (event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
     wchar_t name[1024];
     text_of(get_name, root, child, name, 1024);
     printf("live \"");
@@ -127,6 +190,7 @@
         want_button = name[0] ? name : NULL;
     }
     int seconds = argc > 3 ? atoi(argv[3]) : 10;
+    BOOL want_focus = argc > 4 && strcmp(argv[4], "focus") == 0;
     _setmode(_fileno(stdout), _O_BINARY);  /* lines end in \n, as the script's grep wants */
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     for (int i = 0; i < 100 && !found; ++i) {
@@ -145,6 +209,13 @@
     GetWindowThreadProcessId(found, &pid);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, NULL, on_event,
                                          pid, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK focus_hook = NULL;
+    if (want_focus) {
+        /* The hook first: a move between the two is then told twice at worst, not lost. */
+        focus_hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, NULL, on_event, pid, 0,
+                                     WINEVENT_OUTOFCONTEXT);
+        print_current_focus();
+    }
     if (want_button) {
         if (!button) return 4;
         HRESULT hr = IAccessible_accDoDefaultAction(button, child_id(CHILDID_SELF));
@@ -172,6 +243,7 @@
         }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
+    if (focus_hook) UnhookWinEvent(focus_hook);
     if (hook) UnhookWinEvent(hook);
     return 0;
 }
